The tests for the external tools behind the rescue-media builder have two weaknesses. All the cases for running a tool share one test, so the first unmet assertion hides the cases after it, and the test that redirects SystemRoot and SystemDrive leaves both unset instead of restoring them. Let the tool-running cases fail independently and put the two variables back. Also pin a tool that may not be run, literal arguments, empty input, an error reported only on standard error, code-page output, the twelve-line limit of the tail, partial reagentc output and malformed identifiers.

RunToolWordsEveryFailure holds three separate scenarios in one body: a tool that does not exist, a tool that exits with 5 after printing too much, and a tool that succeeds while writing to both streams. Each scenario begins with a fatal assertion. If ASSERT_FALSE(missing) is not met, gtest leaves the function, and neither noisy.exe nor both.exe is ever run. A maintainer then sees one broken case and learns nothing about the other two.

The name does not fit its content either, because the last scenario checks a successful run. I want one test per scenario, each with a name that says what broke. The existing expectations move over unchanged, so no check is lost.

The scenarios also repeat their setup. Both scripts are written to sys32 with their own "#!/bin/sh" line, given fs::perms::owner_all, and then run through a Windows path that is typed out again. Splitting the test and adding cases would multiply that. A make_tool helper in the WithMachine fixture can write the script, set its permissions and return the Windows path to run it by. It relies on describe() having created the System32 folder, so its comment has to say that describe() comes first.

The alternative is to keep one test and turn the ASSERT macros into EXPECT macros. That does not work well here, because the following line reads error() or dereferences the result, which is only sensible once the outcome is known. Separate tests keep the fatal assertion where it belongs and limit its reach to one scenario.

With the scenarios apart, the gaps in what run_tool promises are easier to see. Its header says that standard input comes from the null device, that both streams are decoded, and that a tool that cannot start gives an Other error with a finished message. The present scenarios cover a missing file and plain ASCII output, but not a file that exists and may not be run, nor output in the ANSI code page, nor a tool that reads its input.

For the file that may not be run, I let make_tool leave out the execute permission. I know the start of the message from the missing-tool case: "無法執行 ", the path and a full-width colon. What follows the colon is the system's own wording for a different code, and I would be guessing it. The test therefore checks the kind and the beginning of the message, and prints the whole message if the check fails.

The input case uses a script whose `read` either gets a line or fails. With the null device it fails at once, so the expected text is "none\n". If the tool inherited the input of the test process instead, the script could wait for a terminal or take a line that was not meant for it. Nothing in the present lines would notice that.

Arguments deserve a sharper check than the single path with a space. I pass "a b", "$HOME", "*" and a text with double quotes, and the script prints each argument in brackets on its own line. The expected result is "[a b]\n[$HOME]\n[*]\n[say \"hi\"]\n". A shell between the caller and the tool would expand the second and third arguments, and an argument split at its space would show up as an extra pair of brackets.

Two more failures concern the message. A script that prints only "no such entry" on standard error and exits with 1 should give "short.exe 回傳錯誤碼 1：\nno such entry", which shows that empty standard output leaves no stray line in front. A script that prints the Big5 bytes of 作業成功 and exits with 2 should give that text in readable form. I write the bytes as octal escapes for the script's printf, because the last byte is 0x5C, a backslash, and a literal one would be easy to lose in the quoting.

The tail itself needs its limit pinned. The checks next to the place I extend use a five-line text, an empty text and a single line. The noisy script goes far past the limit with thirty numbered lines and one error line. Neither kind shows what happens at exactly twelve. For a text of "line 1" to "line 12" the result should be the same text, and with "line 0" put in front the result should again be "line 1" to "line 12". An implementation that kept eleven or thirteen lines would fail one of these two. Blank lines after the twelfth must not take a place, and a text made only of blank lines gives an empty tail.

The environment test has a different isolation problem. It sets SystemRoot and SystemDrive and ends with unset_env for both. If SystemRoot held "C:\Windows" when the test began, it is gone for every later test in the process, so the cleanup is itself a change. EnvScope from the test support header sets a variable for the lifetime of an object and puts back what it was. With it the variable holds "C:\Windows" again afterwards, and one that was unset is unset again. The two path expectations stay as they are, and the comment about unsetting must change because it is no longer true.

For the reagentc parser I add the cases where little can be read. Empty text should leave the location and version empty and the state not enabled. "10.0.22621" has three parts and "10.0.x.1" has a part that is no number, so each on its own should give no version. A text with only a version line should give "10.0.22621.1" and leave the other fields at their defaults. These are consistent with the present check on "1..2.3", where an empty part already disqualifies the version.

For identifiers, the present comment says that the final "g" is refused although the length and the dashes are right, which implies that both are checked, but the lines around it do not vary either. I add an identifier one digit short, one a digit too long, and one with its first dash moved by a place so that the length stays the same. I also add empty braces and empty text. One positive case puts a valid identifier before {bootmgr} and expects the identifier, so later braces cannot disturb the first. The parser probably compares positions one by one, in which case the moved dash is refused at the first dash position.

All of this stays within the tests and asks for no different behaviour from the program. The scripts need a POSIX shell, as the present ones do, and they use only `[`, `read`, `printf`, `echo` and `exit`, which the shell provides itself. What still has to be checked on a build machine is that the temporary folder honours the missing execute permission, since a file system that marks every file executable would let the locked script run.

@@ -27,6 +27,16 @@
   EXPECT_EQ(tool_output_tail(""), "");
   // No line feed follows, so the carriage return is part of the text and survives.
   EXPECT_EQ(tool_output_tail("only\r"), "only\r");
+}
+
+TEST(ToolOutputTail, TwelveLinesAreTheLimit) {
+  std::string twelve = "line 1";
+  for (int i = 2; i <= 12; ++i) twelve += "\nline " + std::to_string(i);
+  EXPECT_EQ(tool_output_tail(twelve), twelve);
+  // One line more pushes out the first, while blank lines take no place.
+  EXPECT_EQ(tool_output_tail("line 0\n" + twelve), twelve);
+  EXPECT_EQ(tool_output_tail(twelve + "\n\n \t\n"), twelve);
+  EXPECT_EQ(tool_output_tail("\n \t\r\n\n"), "");
 }
 
 // Gives each test a machine described by a JSON file, whose drive C: is a folder inside a
@@ -44,6 +54,15 @@
         << (tmp_.path() / "c" / "Windows").string() << "\"" << system_extra << "}}";
     scope_ = std::make_unique<test::MachineScope>(tmp_.path() / "m.json");
   }
+  // Puts a shell script that stands in for a tool into the System32 folder that describe() made, and
+  // returns the Windows path to run it by. Without `executable` the file is there but may not be run.
+  std::string make_tool(const std::string& name, const std::string& body, bool executable = true) {
+    const fs::path file = tmp_.path() / "c" / "Windows" / "System32" / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, executable ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+    return "C:\\Windows\\System32\\" + name;
+  }
   // Declared before `scope_` and therefore destroyed after it: the folder outlives the machine
   // that refers to it.
   test::TempDir tmp_;
@@ -69,45 +88,92 @@
 TEST_F(WithMachine, ToolsAreTakenFromTheSystemFolderNotTheEnvironment) {
   describe("");
   // Both variables point at drive D:, so a path built from the environment would show up in the
-  // expectations below. They are unset at the end so that later tests in this process do not
-  // inherit them.
-  test::set_env("SystemRoot", "D:\\Elsewhere");
-  test::set_env("SystemDrive", "D:");
+  // expectations below. Both get back what they held before when the test ends, so that later tests
+  // in this process find the environment as it was.
+  const test::EnvScope root("SystemRoot", "D:\\Elsewhere");
+  const test::EnvScope drive("SystemDrive", "D:");
   EXPECT_EQ(system_tool_path("diskpart.exe"), "C:\\Windows\\System32\\diskpart.exe");
   EXPECT_EQ(media_work_folder(), "C:\\VelmoraMedia");
-  test::unset_env("SystemRoot");
-  test::unset_env("SystemDrive");
-}
-
-TEST_F(WithMachine, RunToolWordsEveryFailure) {
-  describe("");
-  const fs::path sys32 = tmp_.path() / "c" / "Windows" / "System32";
+}
+
+TEST_F(WithMachine, RunToolNamesAMissingTool) {
+  describe("");
   auto missing = run_tool("C:\\Windows\\System32\\none.exe", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "無法執行 C:\\Windows\\System32\\none.exe：系統找不到指定的檔案。");
-
-  // A shell script stands in for the tool. It prints 30 numbered lines with blank ones between,
-  // then one line on standard error, and exits with 5.
-  std::ofstream(sys32 / "noisy.exe")
-      << "#!/bin/sh\n"
-         "i=1; while [ $i -le 30 ]; do echo \"out $i\"; echo; i=$((i+1)); done\n"
-         "echo 'err line' >&2\nexit 5\n";
-  fs::permissions(sys32 / "noisy.exe", fs::perms::owner_all);
-  auto failed = run_tool("C:\\Windows\\System32\\noisy.exe", {"a b"});
+}
+
+TEST_F(WithMachine, RunToolNamesAToolThatMayNotBeRun) {
+  describe("");
+  const std::string path = make_tool("locked.exe", "echo ran\n", false);
+  auto locked = run_tool(path, {});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), CoreError::Kind::Other);
+  // The reason after the colon is the system's own text and is left open.
+  EXPECT_EQ(locked.error().display().rfind("無法執行 " + path + "：", 0), 0u)
+      << locked.error().display();
+}
+
+TEST_F(WithMachine, RunToolReportsTheCodeAndTheTailOfAFailedTool) {
+  describe("");
+  // The script prints 30 numbered lines with blank ones between, then one line on standard error,
+  // and exits with 5.
+  const std::string noisy =
+      make_tool("noisy.exe",
+                "i=1; while [ $i -le 30 ]; do echo \"out $i\"; echo; i=$((i+1)); done\n"
+                "echo 'err line' >&2\nexit 5\n");
+  auto failed = run_tool(noisy, {"a b"});
   ASSERT_FALSE(failed);
   std::string tail;
   // The error line takes one of the twelve places in the tail, leaving eleven for standard output:
   // 20 to 30.
   for (int i = 20; i <= 30; ++i) tail += "out " + std::to_string(i) + "\n";
   EXPECT_EQ(failed.error().display(), "noisy.exe 回傳錯誤碼 5：\n" + tail + "err line");
-
+}
+
+TEST_F(WithMachine, RunToolReportsAFailureToldOnStandardErrorAlone) {
+  describe("");
+  auto failed = run_tool(make_tool("short.exe", "echo 'no such entry' >&2\nexit 1\n"), {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "short.exe 回傳錯誤碼 1：\nno such entry");
+}
+
+TEST_F(WithMachine, RunToolDecodesTheAnsiCodePageInAFailure) {
+  describe(R"(, "ansi_code_page": 950)");
+  // The Big5 bytes of the text as octal escapes; the last one, 134, is a backslash.
+  auto failed = run_tool(
+      make_tool("big5.exe", "printf '\\247@\\267~\\246\\250\\245\\134\\n'\nexit 2\n"), {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "big5.exe 回傳錯誤碼 2：\n作業成功");
+}
+
+TEST_F(WithMachine, RunToolGivesStandardOutputBeforeStandardError) {
+  describe("");
   // Standard error is written first, yet the result must begin with standard output. The script
   // prints only its first argument, so a path split at its space would come back cut short.
-  std::ofstream(sys32 / "both.exe") << "#!/bin/sh\necho err >&2\necho \"out [$1]\"\n";
-  fs::permissions(sys32 / "both.exe", fs::perms::owner_all);
-  auto ok = run_tool("C:\\Windows\\System32\\both.exe", {"C:\\Velmora Media\\x"});
+  const std::string both = make_tool("both.exe", "echo err >&2\necho \"out [$1]\"\n");
+  auto ok = run_tool(both, {"C:\\Velmora Media\\x"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "out [C:\\Velmora Media\\x]\nerr\n");
+}
+
+TEST_F(WithMachine, RunToolPassesArgumentsLiterally) {
+  describe("");
+  // A shell on the way would expand the second and the third argument.
+  const std::string args = make_tool("args.exe", "printf '[%s]\\n' \"$@\"\n");
+  auto ok = run_tool(args, {"a b", "$HOME", "*", "say \"hi\""});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "[a b]\n[$HOME]\n[*]\n[say \"hi\"]\n");
+}
+
+TEST_F(WithMachine, RunToolGivesTheToolNoInput) {
+  describe("");
+  // `read` fails at once on the null device, which ends before any line.
+  const std::string asks =
+      make_tool("asks.exe", "if read line; then echo answered; else echo none; fi\n");
+  auto ok = run_tool(asks, {});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "none\n");
 }
 
 TEST(DiskpartScript, IsTheEightLinesWithTheDiskAndLabel) {
@@ -169,6 +235,20 @@
   EXPECT_EQ(parse_reagentc_info("v: 1..2.3").version, "");
 }
 
+TEST(ReagentcInfo, WhatTheOutputLacksStaysEmpty) {
+  const auto none = parse_reagentc_info("");
+  EXPECT_EQ(none.location, "");
+  EXPECT_EQ(none.version, "");
+  EXPECT_FALSE(none.enabled);
+  // Three parts, or a part that is no number, make no version.
+  EXPECT_EQ(parse_reagentc_info("    Build:  10.0.22621\r\n").version, "");
+  EXPECT_EQ(parse_reagentc_info("    Other:  10.0.x.1\r\n").version, "");
+  const auto version_only = parse_reagentc_info("    Version:  10.0.22621.1\r\n");
+  EXPECT_EQ(version_only.version, "10.0.22621.1");
+  EXPECT_EQ(version_only.location, "");
+  EXPECT_FALSE(version_only.enabled);
+}
+
 TEST(BcdGuid, OnlyTheFirstBracesCount) {
   EXPECT_EQ(parse_bcd_guid("The entry {3f2504e0-4f89-11d3-9a0c-0305e82c3301} was successfully created."),
             std::optional<std::string>("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
@@ -180,6 +260,19 @@
   EXPECT_EQ(parse_bcd_guid("{3f2504e0-4f89-11d3-9a0c-0305e82c3301"), std::nullopt);
   // The final "g" is no hexadecimal digit, although the length and the dashes are right.
   EXPECT_EQ(parse_bcd_guid("{3f2504e0-4f89-11d3-9a0c-0305e82c330g}"), std::nullopt);
+}
+
+TEST(BcdGuid, LengthAndDashesMustFit) {
+  // One digit too few, then one too many.
+  EXPECT_EQ(parse_bcd_guid("{3f2504e0-4f89-11d3-9a0c-0305e82c330}"), std::nullopt);
+  EXPECT_EQ(parse_bcd_guid("{3f2504e0-4f89-11d3-9a0c-0305e82c33011}"), std::nullopt);
+  // The first dash stands one place too far right, although the length is right.
+  EXPECT_EQ(parse_bcd_guid("{3f2504e04-f89-11d3-9a0c-0305e82c3301}"), std::nullopt);
+  EXPECT_EQ(parse_bcd_guid("{}"), std::nullopt);
+  EXPECT_EQ(parse_bcd_guid(""), std::nullopt);
+  // Braces after a valid identifier do not matter.
+  EXPECT_EQ(parse_bcd_guid("{3f2504e0-4f89-11d3-9a0c-0305e82c3301} then {bootmgr}"),
+            std::optional<std::string>("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
 }
 
 }  // namespace
